When the range field of the print dialog holds an item that cannot be read, the message quotes the item and always shows the same example, "2-15, 20". Someone who typed "2:15", "2..15" or "3;7" was one mark away from a valid entry, yet has to work out alone what to change. When such an item becomes readable once its common substitute marks are swapped for a dash or a comma, the message should offer that corrected spelling in place of the fixed example. It must offer only spellings the field accepts. Other items keep today's text exactly.

range_error_text() builds one fixed sentence around whatever item it receives: it quotes the item and then gives the example "2-15, 20". For "abc" that is about as much as can be said. For "2:15" it is a poor answer, because the two ends of the range are already there and only the mark between them is wrong. The function has the item in hand and ignores what it contains.

The print dialog passes the item() of the RangeError straight into this function and shows the result in an information box. The text is therefore the natural place for the help: the signature can stay as it is, and the dialog shows the better sentence without any change of its own. The alternative is to make parse_ranges() itself accept colons and semicolons. That would change what the field means, and "12:30" would silently select nineteen rows. Asking the user is safer than guessing for them.

I want a small table of marks people type in place of the right one, each paired with the mark the field reads. The range marks are an ellipsis in its two spellings, two dots, a double dash, the en and em dashes, the Hebrew maqaf, a colon, a tilde, an underscore and the word "עד". They all become "-". A semicolon becomes ",". I leave out a single dot and a slash, because "3.5" and "3/5" look more like a decimal and a fraction than a range, and a wrong proposal is worse than the general example.

Replacing marks does not by itself make a proposal valid. "a:b" would turn into "a-b", and "2:" into "2-", and neither is a number or a range. Instead of writing a second set of rules about digits here, I pass the respelled item to parse_ranges(), which already defines what the field accepts and throws RangeError for what it cannot read. If it throws, there is no proposal. The message then cannot recommend something the same parser would reject, and it follows that parser if its rules change.

Two cases need care beyond the exception. An item without any of the marks comes out of the replacement unchanged, so comparing it with the typed text ends the work early and avoids proposing the item back to the user. A lone ";" becomes ",", which parse_ranges() may well take as a list with no numbers, since its header says a blank text gives the empty set. Checking empty() on the result keeps the message from offering a bare comma.

The order of the table matters, because the replacements run one after another on the same string. Three dots have to be handled before two: otherwise "2...15" would become "2-.15", which is no range, and the proposal would be lost. The other marks do not contain one another, so none of them can break up another in this way. I would state this next to the table, since it is easy to break when someone adds a row.

Take "2:15". Today the text is לא הבנתי את "2:15". כתוב למשל: 2-15, 20, and the match with the example is pure luck; for "40:60" the same example is shown and helps much less. With the change, "40:60" becomes "40-60", the parser reads it as a range, and the text is לא הבנתי את "40:60". האם התכוונת ל-"40-60"? Similarly "3;7:9" is offered as "3,7-9", because each mark is replaced wherever it occurs in the item.

For "abc" nothing is replaced, so the sentence has to be character for character what it is now, including the space after the full stop and the example at the end. I keep the shared opening in one string and choose only the ending, so both forms quote the item in the same way. The proposal takes the place of the example instead of joining it: two spellings in one short box would make the reader work out which of them applies to their entry.

The proposal concerns only the item the error names, not the whole field. Items are separated at white space, so "2 : 15" probably arrives as a lone ":", which turns into "-" and gets the general text. That is acceptable, because the example still shows the right form. Some of the dashes may already be accepted by parse_ranges(), which still has to be checked; if so, items that use them correctly never reach this message and those rows simply stay idle.

Tests should pin the exact text for "40:60" and "3;7", and "2...15" to guard the order of the table. They should also pin the unchanged general text for "abc", "a:b", "3.5" and ";". One more useful check passes an offered spelling back through parse_ranges() and compares its intervals with the intended range, since that is the promise the message makes. On the file side, the comment at its top should mention that this text now depends on the parser.

@@ -3,17 +3,58 @@
  * arithmetic and name matching behind them. The functions keep no state and work only from their
  * arguments and constants. Row choices are summed into a label total, which the summary, button
  * and result texts take as a plain number, and roll_rows() converts it to liner rows for stock
- * with several columns.
+ * with several columns. The message for an unreadable range item proposes a corrected spelling
+ * where parse_ranges() accepts one.
  */
 #include "core/printjob/job_texts.h"
 
 #include "core/model/number_text.h"
 #include "core/model/unicode_text.h"
 #include "core/printing/printing.h"
+#include "core/printjob/row_ranges.h"
+
+#include <array>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// Marks that people type between row numbers, each with the mark that parse_ranges() reads in its
+// place. They are replaced in this order, so "..." stands before "..": the other way round
+// "2...15" would become "2-.15". A single dot and a slash are left out, since "3.5" and "3/5" look
+// more like a decimal and a fraction than a range.
+const std::array<std::pair<QString, QString>, 12> RANGE_MARKS = { {
+    { QStringLiteral("..."), QStringLiteral("-") },
+    { QStringLiteral(".."), QStringLiteral("-") },
+    { QStringLiteral("\u2026"), QStringLiteral("-") }, // the ellipsis as one character
+    { QStringLiteral("--"), QStringLiteral("-") },
+    { QStringLiteral("\u2013"), QStringLiteral("-") }, // en dash
+    { QStringLiteral("\u2014"), QStringLiteral("-") }, // em dash
+    { QStringLiteral("\u05BE"), QStringLiteral("-") }, // Hebrew maqaf
+    { QStringLiteral(":"), QStringLiteral("-") },
+    { QStringLiteral("~"), QStringLiteral("-") },
+    { QStringLiteral("_"), QStringLiteral("-") },
+    { QStringLiteral("עד"), QStringLiteral("-") },
+    { QStringLiteral(";"), QStringLiteral(",") },
+} };
+
+// The item respelled with the marks the range field reads; empty when it holds none of
+// RANGE_MARKS or still cannot be read after the replacement.
+QString range_suggestion(const QString& item)
+{
+    QString respelled = item;
+    for (const auto& [typed, mark] : RANGE_MARKS)
+        respelled.replace(typed, mark);
+    if (respelled == item) return QString();
+    try {
+        // A lone ";" becomes ",", which may read as a list without numbers: nothing to propose.
+        if (parse_ranges(respelled).empty()) return QString();
+    } catch (const RangeError&) {
+        return QString();
+    }
+    return respelled;
+}
 
 QString number(std::int64_t n)
 {
@@ -95,7 +136,11 @@
 
 QString range_error_text(const QString& item)
 {
-    return QStringLiteral("לא הבנתי את \"") + item + QStringLiteral("\". כתוב למשל: 2-15, 20");
+    const QString start = QStringLiteral("לא הבנתי את \"") + item + QStringLiteral("\". ");
+    const QString suggestion = range_suggestion(item);
+    // The proposal replaces the general example, so the box shows one spelling to follow, not two.
+    if (suggestion.isEmpty()) return start + QStringLiteral("כתוב למשל: 2-15, 20");
+    return start + QStringLiteral("האם התכוונת ל-\"") + suggestion + QStringLiteral("\"?");
 }
 
 QString missing_rows_note(std::int64_t missing)
